Turning settings text into values does far more work than the text needs. The reader first copies each line into its own string and then searches those copies again from the top for every key, so a long text, or one that lacks some keys, is scanned dozens of times. Storing a new value and building the saved text also make avoidable string copies. Please make these paths cheap, since the daemon compares and restores its settings while it runs on a small box. The resulting values, the line rules and the saved text must stay exactly as they are.

The expensive part is ApplySettingsText. It calls split_lines, which builds a vector with one std::string per line, and then runs an outer loop over the keys and an inner loop over the lines. For each key it also builds a fresh string from the name and "=". The cost is therefore roughly the number of keys times the length of the text, plus an allocation for any line too long for the string's internal buffer.

A key that is present stops its inner loop at the first line that contains it, but a key that is absent runs through every line. A complete text with its 38 lines in enum order needs 1 + 2 + ... + 38 = 741 calls to line.find, assuming that no value happens to contain another key. An empty or foreign file makes all 38 keys walk the whole text. The settings themselves are small, so this is wasted work and not a matter of data size.

I know that the settings saver compares the result of Serialize with the text it last saved, probably each time it checks for changes. Restore passes a serialized text straight into ApplySettingsText. Reading and writing the text is therefore not only a startup matter, and both directions deserve attention.

The approach I choose is to swap the loops: walk the text once, line by line, and let each line say which keys it holds. Every key is its name followed by "=", and the names contain no "=" themselves. An occurrence of a key must therefore end at an "=" in the line, and the name must stand directly before it. It is enough to stop at each "=" and compare the characters before it with the names that have no deciding line yet.

The obvious shortcut is to take the text before the first "=" as the name and look it up in a map. That would change results, because the present search accepts a key anywhere in the line. The line " OLed_a_cpu=0" with a leading blank sets the value today, and a strict lookup would miss it. Checking every "=" with the name as a suffix of what precedes it keeps this behaviour without any trimming rule.

One line can also serve two keys. With "OLed_Port=1 OLed_a_cpu=0", the present code gives OLed_Port the value "1 OLed_a_cpu=0" and OLed_a_cpu the value "0", because each key searches the line independently. In the new walk the first "=" decides OLed_Port and the second decides OLed_a_cpu, and each value runs to the end of the line. For the same reason I do not stop at the first matching name for an "=", so the code needs no assumption about one name ending in another.

The rule that the first line with the key decides needs explicit state once the lines are on the outside. A decided flag for each id takes the place of the break. The flag must be set even when the value is empty, because an empty value keeps what was there and still ends the search for that key. For "OLed_a_cpu=" followed by a second line "OLed_a_cpu=0", both versions leave the old value in place; setting the flag only on a non-empty value would wrongly store "0".

The same flag covers a key that appears twice in one line. For "OLed_a_cpu=OLed_a_cpu=0", line.find returns the first occurrence, so the value is "OLed_a_cpu=0". The new walk goes from left to right, so it reaches the same "=" first and skips the key at the second one. A count of undecided keys lets the walk end as soon as every key has its line, so the rest of a long text is not read for nothing.

Line splitting stays a separate step, but it no longer copies anything. The helper next_line gives the begin and end offsets of a line inside the text and moves pos past it. The details have to match split_lines: a final line feed adds no empty line, one CR before an LF or at the very end of the text is dropped, and any other CR stays. The comment marker test looks at text[begin], and only when the line is not empty.

A concrete input is "OLed_a_cpu=0\r\n". Today the line is copied, its CR is erased, the copy is searched once for each key, and the value "0" is stored. With offsets, the LF is at index 13 and the CR at index 12, so the line is the range from 0 to 12. The "=" is at index 10, and the ten characters before it equal the name. One character is assigned from index 11, which is again "0".

The search for "=" must stay inside the line. Calling text.find from the start of each line would run past the line's end whenever it holds no "=", and a text of many such lines would become quadratic. I step through the characters up to end instead, which is linear. A text made mostly of "=" is the least favourable case, since each one is checked against the undecided names. I therefore take the name lengths once before the walk, and the comparison looks only at a fixed position.

A values vector shorter than the table is filled only up to its size today. I keep that by limiting the number of ids to the smaller of values.size() and kConfigCount, and by starting the undecided count from that same number. An empty vector then ends the walk before the first line. No index reaches beyond the vector, and the function's signature does not change.

The other two places are smaller. Serialize starts from an empty string that grows as it is appended to, so it can reallocate and copy the text several times; summing the lengths first lets one reserve cover it all. The SetConfig overload for text receives its value by copy and then copies it again into the store. Moving the parameter avoids the second copy for a long value, while for a very short one the gain is negligible. Neither place affects the stored or returned bytes.

Tests should pin the equivalence and not the speed. Useful cases are an indented key, two keys in one line, a repeated key whose first value is empty, a key repeated within one line, comment lines with each of the three markers, CR before LF and at the end of the text, and a short values vector. A round trip of Serialize through ApplySettingsText should give back the same values when none is empty and none contains a line break, a trailing CR or another key. I would measure on the target before claiming any figure for the gain.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -79,28 +82,28 @@
 
 // Lines of a settings text: split at LF; a CR right before an LF goes with
 // it, and so does a CR at the very end of the text. Other CRs stay.
-std::vector<std::string> split_lines(const std::string& content)
-{
-    // For example, "a\r\nb\r" gives {"a","b"} and "\n\n" gives {"",""}. A final line feed adds no
-    // empty line, and an empty text gives no lines.
-    std::vector<std::string> lines;
-    std::string::size_type pos = 0;
-    while (pos < content.size()) {
-        std::string::size_type lf = content.find('\n', pos);
-        std::string line;
-        if (lf == std::string::npos) {
-            line = content.substr(pos);
-            pos = content.size();
-        } else {
-            line = content.substr(pos, lf - pos);
-            pos = lf + 1;
-        }
-        if (!line.empty() && line[line.size() - 1] == '\r') {
-            line.erase(line.size() - 1);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// Gives the line at pos as the range [begin, end) of the text, without a
+// copy, and moves pos past it; false when no line is left.
+bool next_line(const std::string& text, std::string::size_type& pos,
+               std::string::size_type& begin, std::string::size_type& end)
+{
+    // For example, "a\r\nb\r" gives "a" and "b", and "\n\n" gives two empty lines. A final line
+    // feed adds no empty line, and an empty text gives no lines.
+    if (pos >= text.size()) {
+        return false;
+    }
+    begin = pos;
+    end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+        pos = end;
+    } else {
+        pos = end + 1;
+    }
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return true;
 }
 
 std::string read_file(const char* path)
@@ -183,31 +186,44 @@
 
 void SoftwareConfig::ApplySettingsText(const std::string& text, std::vector<std::string>& values)
 {
-    const std::vector<std::string> lines = split_lines(text);
-    // Every key scans all lines, and a values vector shorter than the table is filled only up to
-    // its size.
-    for (int id = 0; id < kConfigCount && static_cast<size_t>(id) < values.size(); ++id) {
-        const std::string key = std::string(kKeys[id].name) + "=";
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // Only a marker in the very first column makes a comment; an indented ";" line is
-            // still searched.
-            if (!line.empty() && (line[0] == ';' || line[0] == '!' || line[0] == '#')) {
+    // A values vector shorter than the table is filled only up to its size.
+    const size_t count = std::min<size_t>(values.size(), kConfigCount);
+    size_t lengths[kConfigCount] = {};
+    for (size_t id = 0; id < count; ++id) {
+        lengths[id] = strlen(kKeys[id].name);
+    }
+    bool decided[kConfigCount] = {};
+    size_t undecided = count;
+    std::string::size_type pos = 0;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    // One pass over the text; it ends early once every key has met its line.
+    while (undecided > 0 && next_line(text, pos, begin, end)) {
+        // Only a marker in the very first column makes a comment; an indented ";" line is
+        // still searched.
+        if (end > begin && (text[begin] == ';' || text[begin] == '!' || text[begin] == '#')) {
+            continue;
+        }
+        // The key may stand anywhere in the line, so " OLed_a_cpu=0" also sets the value. No name
+        // holds a '=', so a key can only end at one, with its name right before it.
+        for (std::string::size_type at = begin; at < end; ++at) {
+            if (text[at] != '=') {
                 continue;
             }
-            // The key may stand anywhere in the line, so " OLed_a_cpu=0" also sets the value. The
-            // value runs to the end of the line, trailing blanks included.
-            std::string::size_type at = line.find(key);
-            if (at == std::string::npos) {
-                continue;
+            for (size_t id = 0; id < count; ++id) {
+                if (decided[id] || at - begin < lengths[id] ||
+                    text.compare(at - lengths[id], lengths[id], kKeys[id].name) != 0) {
+                    continue;
+                }
+                // The first line with the key decides; an empty value keeps
+                // what was there.
+                decided[id] = true;
+                --undecided;
+                // The value runs to the end of the line, trailing blanks included.
+                if (at + 1 < end) {
+                    values[id].assign(text, at + 1, end - at - 1);
+                }
             }
-            // The first line with the key decides; an empty value keeps
-            // what was there.
-            std::string value = line.substr(at + key.size());
-            if (!value.empty()) {
-                values[id] = value;
-            }
-            break;
         }
     }
 }
@@ -231,7 +247,7 @@
     if (static_cast<unsigned>(id) >= kConfigCount) {
         return false;
     }
-    values[id] = value;
+    values[id] = std::move(value);
     return true;
 }
 
@@ -253,7 +269,13 @@
 
 std::string SoftwareConfig::Serialize() const
 {
+    // Sized up front, so that the text is built in one allocation.
+    std::string::size_type size = 0;
+    for (int id = 0; id < kConfigCount; ++id) {
+        size += strlen(keys[id]) + values[id].size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (int id = 0; id < kConfigCount; ++id) {
         // Lines follow enum order. An empty value written here is skipped when the text is read
         // back, so that setting keeps its current value.
